Measuring text with the fixed advance does far more work than its answer needs. It expands the complete text into a list of code points, wraps all of it and stores a width for each line, even when the caller asks for one or two lines and the rest is thrown away. The wrapping itself is one long function of nested loops that scans text it has already measured, so it is hard to check against the layout rules. Measure in a single forward pass that stops once the requested number of lines is complete. Every measured size must stay exactly as it is today.

The fixed-advance branch of `wrappedSize` needs two values, the widest kept line and the number of kept lines. To get them, `codePoints` decodes the entire string into a `std::vector<uint32_t>`, `layFixed` wraps that whole vector and pushes one float per line into `FixedLayout::lines`, and the caller then applies `maxLines` with `std::min` and loops over the lines that remain. The limit is therefore known before the work starts, but it is applied after all of it is done.

A label with a line limit shows the waste. `UILabel` passes its own line count to `wrappedSize`, so a long message in a two-line label is decoded and wrapped to its last character, although lines three onwards affect neither the width nor the height. The cost follows the length of the text instead of the part that is kept.

The second problem is the shape of `layFixed`. It has a loop over paragraphs, a loop over lines inside it and a loop over characters inside that, with `i`, `end`, `p`, `j`, `next`, `lineEnd` and `lastBreak` all being indices into the same vector. When a line ends at a space, the characters after the space are visited again for the next line. Each line's width is also added up a second time, because `pen` may include trailing spaces or the start of a word that has moved on.

None of this needs random access. At any moment greedy wrapping depends on a few numbers: the pen position, the width up to the last character that is not a space, the same width as it stood at the latest usable space, and the width of the word begun since that space. If those are kept up to date, a line can be closed without looking back, and the code points do not have to be stored.

So I turn `FixedLayout` into a small class that accepts one code point at a time through `add`, and I turn the decoder into `eachCodePoint`, which hands each code point to a callable and stops when the callable returns false. `layFixed` connects the two and returns the finished layout. The decoding rules stay in place: a stray continuation byte or an incomplete sequence still yields U+FFFD and advances by one byte.

A smaller alternative is to pass `maxLines` into the present `layFixed` and leave its loops early. That would limit the wrapping, but the whole text would still be decoded first, and the second summation and the index bookkeeping would remain. I could also make the layout pull code points from a reader object, but the layout never needs to look ahead, so pushing them in is simpler and leaves the decoder's loop almost as it is.

The sizes must not move at all, so floating-point order matters. Today a line's width is the sum of its advances from the first character on the line to the last one that is not a space. `m_pen` adds the same advances in the same order, and `m_inkWidth` copies it after each character that is not a space, so it holds the same float. For a word that moves down, `m_wordWidth` starts from zero after the space, exactly as the present code does when it starts a new line there. I do not obtain it by subtracting from the pen, because that could round differently.

Take "ab cd" at size 10 and width 20. Today the pen reaches 20 after "c", "d" would take it to 25, and the line ends at the space with width 10; the scan then goes back to "c" and gives a second line of 10. In the new form the space records a break width of 10, "c" makes the word width 5, and "d" overflows. The line closes at 10, the next one starts with the carried 5, and "d" brings it to 10. Both give a widest line of 10 and two lines, hence 24 points of height. With `maxLines` at 1, the old code still builds both lines before dropping one, while the new code reads nothing after "d".

The choice of break point has three branches today, and two of them do the same thing. The line is cut right before the overflowing character if that character or the previous one is an ideograph, and also if there is no remembered space. Placing an ideograph already resets `lastBreak`, so a preceding ideograph implies that no space is remembered. One test is therefore enough: if a space is remembered and the overflowing character is not an ideograph, the line ends at the space; otherwise it ends at the overflow.

That keeps a detail which is easy to change by accident. For "手abc" at size 10 and width 20, the pen is at 20 after "b", and "c" overflows. There is no remembered space, so today's lines are 20 and 5, with the Latin word cut. One could argue for moving "abc" down as a whole, but that would change measured sizes, so the new code gives 20 and 5 as well.

The present condition `j > p` guarantees at least one character per line. I express it as `m_pen > 0`. With a positive font size any placed character, spaces included, moves the pen, so the two agree; with a size of zero the advances are all zero and nothing overflows in either form. A carried word does not need a second overflow check either, because the space it leaves behind is as wide as the character being added, and the text up to that point had fitted.

Newlines become simpler. Each one closes the current line, and the end of the text closes the last one. "a\n" at size 10 gives widths 5 and 0, as the present comment says, and a lone newline gives two empty lines in both forms. The separate cases for an empty paragraph and for a newline at the very end are no longer needed. A paragraph made up of spaces still counts as one line of width 0, since the ink width never moves.

The line limit needs care at the end of the text. Once `full()` is true, decoding stops, and `finish` must not close another line, or a label limited to one line would report two. The character that caused the last wrap may already have been placed on the line that is dropped, but this is harmless, because a line counts towards the width only when it is closed. A `maxLines` of zero or less still means no limit, as in the present check.

In `wrappedSize` I keep the names `w` and `count`, so the rounding described by the comment below them has the same inputs. Tests should pin the sizes of "ab cd", "手abc", "a\n", a lone newline, leading and repeated spaces, and a width narrower than one character, each without a limit and with a limit of one line. A case with a broken byte before the limit and another with one after it would cover the early stop in the decoder. All of these should give the same sizes before and after the rewrite.

@@ -1,8 +1,9 @@
 /*
  * Measures text for layout and picks the font file to measure it with. The public measures end in
  * wrappedSize, which takes one of two paths by a process-wide switch: the system text measure with
- * the font's file, or a built-in layout that needs no font. The built-in path decodes UTF-8 to
- * code points, wraps them in layFixed and adds up line widths and heights.
+ * the font's file, or a built-in layout that needs no font. The built-in path is a single pass: it
+ * decodes UTF-8 one code point at a time into a FixedLayout, which wraps as it goes, and it stops
+ * reading once the wanted number of lines is closed.
  */
 #include "UIKitBase.h"
 
@@ -12,7 +13,6 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
-#include <vector>
 
 NS_EM_BEGIN
 
@@ -26,10 +26,11 @@
     return s.size() >= t.size() && s.compare(s.size() - t.size(), t.size(), t) == 0;
 }
 
-// Code points of UTF-8 text; a broken byte is one unit of its own.
-std::vector<uint32_t> codePoints(const std::string& text)
-{
-    std::vector<uint32_t> out;
+// Hands the code points of UTF-8 text to take, in order, until take returns false; a broken byte is
+// one unit of its own.
+template <typename Take>
+void eachCodePoint(const std::string& text, Take take)
+{
     const unsigned char* s = reinterpret_cast<const unsigned char*>(text.c_str());
     size_t n = text.size(), i = 0;
     while (i < n) {
@@ -38,7 +39,9 @@
         // A stray continuation byte, or a lead byte from 0xF8 up, becomes one replacement
         // character.
         if (c >= 0x80 && extra == 0) {
-            out.push_back(0xFFFD);
+            if (!take(0xFFFD)) {
+                return;
+            }
             ++i;
             continue;
         }
@@ -57,14 +60,17 @@
         if (!ok) {
             // Only the lead byte is used up, so decoding resumes at the very next byte: E4 B8 41
             // gives U+FFFD, U+FFFD, 'A'.
-            out.push_back(0xFFFD);
+            if (!take(0xFFFD)) {
+                return;
+            }
             ++i;
             continue;
         }
-        out.push_back(c);
+        if (!take(c)) {
+            return;
+        }
         i = j;
     }
-    return out;
 }
 
 bool isIdeograph(uint32_t c)
@@ -72,12 +78,7 @@
     return c >= 0x2E80;
 }
 
-// The fixed-advance layout: advances in sizes, lines as (width) per wrapped line.
-struct FixedLayout
-{
-    std::vector<float> lines;
-};
-
+// Width of one character in the fixed-advance layout.
 float fixedAdvance(uint32_t c, float size)
 {
     if (c == '\n') {
@@ -89,89 +90,98 @@
     return c > 0xFFFF ? size : 0.5f * size;  // a pair is two units
 }
 
-// Greedy wrapping, paragraph by paragraph, giving one width per line. At size 10 and width 20, "ab
-// cd" reaches 25 with its last letter, so the line ends at the space and the result is 10 and 10.
-// A maxWidth of 0 or less wraps nothing; no text gives no lines.
-FixedLayout layFixed(const std::vector<uint32_t>& cps, float size, float maxWidth)
-{
-    FixedLayout out;
-    size_t i = 0, n = cps.size();
-    if (n == 0) {
+// The fixed-advance layout: greedy wrapping of code points given one by one. It keeps the line being
+// filled, the widest closed line and the number of closed lines. At size 10 and width 20, "ab cd"
+// reaches 25 with its last letter, so the line ends at the space and both lines are 10 wide.
+class FixedLayout
+{
+public:
+    // A maxWidth of 0 or less wraps nothing; a maxLines of 0 or less sets no limit.
+    FixedLayout(float size, float maxWidth, int maxLines)
+        : m_size(size), m_maxWidth(maxWidth), m_maxLines(maxLines > 0 ? size_t(maxLines) : 0) {}
+
+    float width() const { return m_widest; }
+    size_t lines() const { return m_lines; }
+    // True once maxLines lines are closed; further text changes nothing that is kept.
+    bool full() const { return m_maxLines > 0 && m_lines >= m_maxLines; }
+
+    void add(uint32_t c)
+    {
+        if (c == '\n') {
+            closeLine(m_inkWidth, 0);
+            return;
+        }
+        float step = fixedAdvance(c, m_size);
+        // A space never starts a new line, even past the width; it only marks a place to break.
+        if (c == ' ') {
+            m_canBreak = true;
+            m_breakWidth = m_inkWidth;
+            m_wordWidth = 0;
+            m_pen += step;
+            return;
+        }
+        // The small tolerance keeps a line that fits exactly from wrapping on float error. Needing
+        // a moved pen leaves at least one character on each line, however narrow the width.
+        if (m_maxWidth > 0 && m_pen > 0 && m_pen + step > m_maxWidth + 1e-4f) {
+            if (m_canBreak && !isIdeograph(c)) {
+                // The word begun after the last space moves to the next line.
+                closeLine(m_breakWidth, m_wordWidth);
+            } else {
+                // Ideographs break anywhere; a word with no space to break at is cut here.
+                closeLine(m_inkWidth, 0);
+            }
+        }
+        if (isIdeograph(c)) {
+            m_canBreak = false;
+        }
+        m_pen += step;
+        m_wordWidth += step;
+        m_inkWidth = m_pen;
+    }
+
+    // The end of the text closes the last line, an empty one after a newline: "a\n" at size 10
+    // gives widths 5 and 0.
+    void finish()
+    {
+        if (!full()) {
+            closeLine(m_inkWidth, 0);
+        }
+    }
+
+private:
+    // carried is the width of the word that the next line starts with.
+    void closeLine(float width, float carried)
+    {
+        m_widest = std::max(m_widest, width);
+        ++m_lines;
+        m_pen = m_inkWidth = carried;
+        m_canBreak = false;
+    }
+
+    float m_size;
+    float m_maxWidth;
+    size_t m_maxLines;
+    float m_widest = 0;
+    size_t m_lines = 0;
+    float m_pen = 0;         // width of the open line, trailing spaces included
+    float m_inkWidth = 0;    // the same without trailing spaces
+    bool m_canBreak = false; // the open line has a space after its last ideograph
+    float m_breakWidth = 0;  // m_inkWidth as it was at the last space
+    float m_wordWidth = 0;   // width since the last space, summed from 0
+};
+
+// Lays text out until it ends or maxLines lines are closed; no text gives no lines.
+FixedLayout layFixed(const std::string& text, float size, float maxWidth, int maxLines)
+{
+    FixedLayout out(size, maxWidth, maxLines);
+    if (text.empty()) {
         return out;
     }
-    while (i <= n) {
-        // One paragraph [i, end).
-        size_t end = i;
-        while (end < n && cps[end] != '\n') {
-            ++end;
-        }
-        if (i == end) {
-            out.lines.push_back(0);
-        }
-        size_t p = i;
-        while (p < end) {
-            float pen = 0;
-            size_t lastBreak = SIZE_MAX;  // index after which the line may end
-            size_t j = p;
-            size_t next = end;
-            size_t lineEnd = end;
-            for (; j < end; ++j) {
-                float step = fixedAdvance(cps[j], size);
-                // A space never starts a new line, even past the width; it only marks a place to
-                // break.
-                if (cps[j] == ' ') {
-                    lastBreak = j;
-                    pen += step;
-                    continue;
-                }
-                // The small tolerance keeps a line that fits exactly from wrapping on float error.
-                // Needing j > p leaves at least one character on each line, so a width narrower
-                // than a character cannot stall the loop.
-                if (maxWidth > 0 && pen + step > maxWidth + 1e-4f && j > p) {
-                    if (isIdeograph(cps[j]) || (j > p && isIdeograph(cps[j - 1]))) {
-                        lineEnd = j;
-                        next = j;
-                    } else if (lastBreak != SIZE_MAX) {
-                        lineEnd = lastBreak;
-                        next = lastBreak + 1;
-                    } else {
-                        // A single word wider than the line is cut where it overflows.
-                        lineEnd = j;
-                        next = j;
-                    }
-                    break;
-                }
-                if (isIdeograph(cps[j])) {
-                    lastBreak = SIZE_MAX;
-                }
-                pen += step;
-            }
-            // Summed again rather than taken from pen, which may include the start of a word that
-            // moved to the next line and trailing spaces.
-            float w = 0;
-            size_t last = lineEnd;
-            while (last > p && cps[last - 1] == ' ') {
-                --last;
-            }
-            for (size_t k = p; k < last; ++k) {
-                w += fixedAdvance(cps[k], size);
-            }
-            out.lines.push_back(w);
-            while (next < end && cps[next] == ' ') {
-                ++next;
-            }
-            p = next;
-        }
-        if (end >= n) {
-            break;
-        }
-        i = end + 1;
-        // A newline at the end opens an empty last line: "a\n" at size 10 gives widths 5 and 0.
-        if (i == n) {
-            out.lines.push_back(0);
-            break;
-        }
-    }
+    eachCodePoint(text, [&out](uint32_t c) {
+        out.add(c);
+        return !out.full();
+    });
+    out.finish();
     return out;
 }
 
@@ -227,15 +237,9 @@
         return EMExtent(0, 0);
     }
     if (s_fixedAdvance) {
-        FixedLayout l = layFixed(codePoints(text), font.pointSize(), width);
-        size_t count = l.lines.size();
-        if (maxLines > 0) {
-            count = std::min(count, size_t(maxLines));
-        }
-        float w = 0;
-        for (size_t i = 0; i < count; ++i) {
-            w = std::max(w, l.lines[i]);
-        }
+        FixedLayout l = layFixed(text, font.pointSize(), width, maxLines);
+        size_t count = l.lines();
+        float w = l.width();
         // The tolerance taken off before rounding up stops float noise from adding a point. Two
         // lines at size 10 are 24 high, not 25. Lines cut by maxLines count for neither width nor
         // height.
